The dial-string data call tests cover the call only in separate pieces. The release test marks the call as up by hand, so no dialled call is followed from its start through its release to its end. Nothing checks that an acceptance is forgotten by the next call after a failure. The name tests show only successful lookups, and the short text is not tried around its 14-character limit. Please extend the tests to cover these cases and to check the party's texts and lengths more fully. The existing checks must stay, and the data call itself must not change.

The tests in this suite each look at one step of the dial-string call. One checks the outgoing request, two check the name, one checks how the call comes up, and one checks the release. The weak point is the joins between those steps. The release test in particular works on a call that was never dialled, so its log holds a release and no start request. A fault that only shows when a release follows a real start would pass unnoticed.

The first thing that stands in the way of a longer scenario is `Reply`. It takes the last entry of `Requests()`, whatever that request is for. That is fine while a test has a single request outstanding, but a full call logs a start request and later a release. Once the call is up, the channel's data session also starts, and that session could send a 0x1809 request of its own. Answering by position would then probably hit the wrong request, and the failure would be hard to read.

So I let `Reply` pick the newest request of a payload kind. The kind is the first word of the payload, which the first test already reads as 13 for a start, and the release uses 14. `RequestsOf` filters by that word, and `Reply` defaults to the start kind, so the calls that answer a start keep their short form. The release test has to name the release kind, because its log contains no start request and the default would fail the assertion.

An alternative is to keep `Reply` as it is and hand it a message picked by the test. That makes each call site longer and moves the slot-echo detail closer to the tests. The order of the parameters also matters here: the failure test passes its flags as the second argument, so the kind goes last and that call keeps its meaning.

The party block is the second gap. The first test compares the dial length, the short text with its length, and the name, but it does not compare the dialled text stored in the block. `ExpectParty` checks the dialled text, the short text, both of their length bytes and the name in one place. It adds a trace with the dialled digits, because otherwise a failure would point into the helper without saying which number was being tested.

I leave the name's length byte out of that helper on purpose. The tests pin it only for names found by a lookup, 5 for "Depot" and 4 for "Base", and I keep those checks beside the helper calls. When the name falls back to the digits, the length byte probably follows the text. No existing check says so, however, and I do not want a new test to rest on a guess.

For the dial strings, the present table jumps from 8 digits to 20. The short text stops after 14, so an error of one at that limit would go unseen unless it also affected the 20-digit case. I add a string of exactly 14 digits, which must appear whole, and one of 15. With `"1234 5678 9012 345"` the request must carry `"123456789012345"`, the dial length must be 15, and the short text must be `"12345678901234"` with length 14.

The spaces deserve one more input as well. `"12 34 5678"` has only single spaces between digits. The string `" 12  34 "` has a space at each end and two in a row, and it must still go out as `"1234"`. While I am in that loop, the static pointer `k` can go: `rdsout::OnRadio` takes a `std::function`, so the lambda can simply capture the case by reference, and the case outlives the boot.

The lookup tests prove that a name can be found, but not that it is withheld. A lookup that always returned the single configured entry would pass both of them today. For the table I dial the same string with one digit changed in its sixth group. The first 14 digits stay `"12345678901234"`, so the short text is identical, yet the name must be those digits and not "Depot". That also shows that the name from the previous call does not linger.

For the contact list, the address is compared without spaces, so `"56 78"`, `"5678"` and `" 5 6 7 8"` must all give "Base". `"56 79"` is a different number and must fall back to `"5679"`. The calls share one boot, which raises the question of how to end each request before the next start. A sent report with no acceptance before it does that: the bring-up test already starts a new call straight after one.

In the bring-up test, the present lines send the accepted report and the sent report back to back and look only afterwards. A call that came up on acceptance alone would therefore pass. I check between the two reports that the acceptance is noted, that the call is still down, and that neither a radio event nor a call record has gone out. After the sent report, the existing expectations apply unchanged.

The full scenario dials `"12 34"`, brings the call up with both reports and reads the party. It then ends the call, and a second `RDS_EndDialCall` while the release is pending must return 0 and send nothing more. After the release's sent report the pending mark is gone but the call is still active, as the release test already expects. `RDS_ClearDialCallActive` then stands for call processing's end, and after it `RDS_EndDialCall` must return 0 with still just one release in the log.

The failure scenario covers what one call can pass on to the next. After an accepted call fails, I dial again and send only the sent report. If the old acceptance survived, the new call would come up at that point, so the test expects it to stay down with no event and no record. Dialling once more with both reports must give the usual `{2, 0}` event and one record, which shows that the failure does not block later calls either.

I leave some inputs alone. A string made only of spaces, a string beyond the 114-character maximum and a second start while a call is up all look worth testing. The behaviour in those cases still has to be checked in the data call's code first, since nothing in these tests settles it. Each expectation I do add follows from a check already made here or from the declared meaning of the functions. For the headers, `std::strlen` and `std::pair` are used directly in this suite, so I include `<cstring>` and `<utility>` for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mmi_screens/lists/uilist_dir_index.h"
@@ -21,7 +23,7 @@
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Gathers the matching requests from the whole log, oldest first, as copies. The size therefore
-// shows how many went out and the last element is the newest, which is the one Reply answers.
+// shows how many went out and the last element is the newest.
 std::vector<jobtest::CpMessage> Requests() {
     std::vector<jobtest::CpMessage> out;
     for (const auto& m : jobtest::CpLog()) {
@@ -37,11 +39,24 @@
     return m.body.data() + RDS_CP_HEADER_BYTES - sizeof(OS_Message);
 }
 
-// Answers the newest request and pumps, so the reply has been handled on return. With no request
-// logged, the assertion leaves only this helper and the calling test goes on.
-void Reply(uint16_t reply, uint32_t word = 0) {
-    const auto r = Requests();
-    ASSERT_FALSE(r.empty());
+// The payload kinds of the request: one starts a call, the other releases it.
+constexpr uint32_t kStartKind = 13;
+constexpr uint32_t kReleaseKind = 14;
+
+// The requests of one payload kind, oldest first.
+std::vector<jobtest::CpMessage> RequestsOf(uint32_t kind) {
+    std::vector<jobtest::CpMessage> out;
+    for (const auto& m : Requests()) {
+        if (be::Get32(Payload(m)) == kind) out.push_back(m);
+    }
+    return out;
+}
+
+// Answers the newest request of the kind and pumps, so the reply has been handled on return. With
+// no such request logged, the assertion leaves only this helper and the calling test goes on.
+void Reply(uint16_t reply, uint32_t word = 0, uint32_t kind = kStartKind) {
+    const auto r = RequestsOf(kind);
+    ASSERT_FALSE(r.empty()) << "kind " << kind;
     // Byte 0 echoes the request's byte 12, counted from the message start; bytes 4 to 7 take the
     // word in big-endian order.
     std::vector<uint8_t> body{r.back().body[12 - sizeof(OS_Message)], 0, 0, 0, 0, 0, 0, 0};
@@ -60,6 +75,31 @@
 // checked on their own.
 std::string Text(const uint8_t* party, uint32_t at) { return reinterpret_cast<const char*>(party + at); }
 
+// Checks the texts of a party block and the length bytes of the dialled and the short text. The
+// name's length byte is left to the tests that configure a name.
+void ExpectParty(const uint8_t* party, const std::string& dial, const std::string& short_text,
+                 const std::string& name) {
+    SCOPED_TRACE("dialled " + dial);
+    EXPECT_EQ(Text(party, RDS_PARTY_DIAL), dial);
+    EXPECT_EQ(party[RDS_PARTY_DIAL_LENGTH], dial.size());
+    EXPECT_EQ(Text(party, RDS_PARTY_SHORT), short_text);
+    EXPECT_EQ(party[RDS_PARTY_SHORT_LENGTH], short_text.size());
+    EXPECT_EQ(Text(party, RDS_PARTY_NAME), name);
+}
+
+// Starts a call on the radio's channel and pumps, so its request is in the log on return.
+void Dial(const char* dial) {
+    RDS_StartDialCall(rdsout::kChannel, dial);
+    Pump();
+}
+
+// Dials and answers the request with the two reports that bring a call up.
+void BringUp(const char* dial) {
+    Dial(dial);
+    Reply(PERS_MSG_SLOT_ACCEPTED);
+    Reply(PERS_MSG_SLOT_DONE);
+}
+
 class DialCall : public rdsout::Fixture {
 protected:
     // The call state is module-wide, so it is reset before the fixture goes down and cannot reach
@@ -76,24 +116,23 @@
         const char* sent;
         const char* short_text;
     };
-    // The second string has 20 digits: all 20 are sent, but the short text stops after 14.
+    // Every digit is sent, but the short text stops after 14: the third string just fits, the last
+    // two do not. The second has spaces at both ends and two in a row.
     static const Case cases[] = {
         {"12 34 5678", "12345678", "12345678"},
+        {" 12  34 ", "1234", "1234"},
+        {"12345678901234", "12345678901234", "12345678901234"},
+        {"1234 5678 9012 345", "123456789012345", "12345678901234"},
         {"12345678901234567890", "12345678901234567890", "12345678901234"},
     };
     edit = nullptr;
     SetUp();
     for (const Case& c : cases) {
-        // A static pointer can be read by a lambda that captures nothing; it is set anew before
-        // each run.
-        static const Case* k;
-        k = &c;
-        rdsout::OnRadio([] {
+        rdsout::OnRadio([&c] {
             RDS_ResetDialCall();
-            RDS_StartDialCall(rdsout::kChannel, k->dial);
-            Pump();
+            Dial(c.dial);
             const auto r = Requests();
-            ASSERT_EQ(r.size(), 1u) << k->dial;
+            ASSERT_EQ(r.size(), 1u) << c.dial;
             const uint8_t* p = Payload(r[0]);
             EXPECT_EQ(be::Get32(p), 13u);
             EXPECT_EQ(p[16], 100);
@@ -101,12 +140,9 @@
             EXPECT_EQ(p[18] & 0xDE, 0x40);
             // The message holds a 32-bit reference to the string, not its characters, so the text
             // must still exist after the pump.
-            EXPECT_EQ(std::string(OS_U32ToPtr<const char>(be::Get32(p + 12))), k->sent);
+            EXPECT_EQ(std::string(OS_U32ToPtr<const char>(be::Get32(p + 12))), c.sent);
             const RDS_DialCallView v = View();
-            EXPECT_EQ(v.party[RDS_PARTY_DIAL_LENGTH], std::strlen(k->sent));
-            EXPECT_EQ(Text(v.party, RDS_PARTY_SHORT), k->short_text);
-            EXPECT_EQ(v.party[RDS_PARTY_SHORT_LENGTH], std::strlen(k->short_text));
-            EXPECT_EQ(Text(v.party, RDS_PARTY_NAME), k->short_text);  // no name anywhere
+            ExpectParty(v.party, c.sent, c.short_text, c.short_text);  // no name anywhere
         });
     }
 }
@@ -135,15 +171,21 @@
     SetUp();
     rdsout::OnRadio([] {
         RDS_ResetDialCall();
-        RDS_StartDialCall(rdsout::kChannel, kTableDial);
-        Pump();
+        Dial(kTableDial);
         ASSERT_EQ(Requests().size(), 1u);
-        const RDS_DialCallView v = View();
-        EXPECT_EQ(Text(v.party, RDS_PARTY_NAME), "Depot");
-        EXPECT_EQ(v.party[RDS_PARTY_NAME_LENGTH], 5);
+        RDS_DialCallView v = View();
         // The table is matched with the spaces, yet the short text is cut from the string without
         // them: its first 14 digits.
-        EXPECT_EQ(Text(v.party, RDS_PARTY_SHORT), "12345678901234");
+        ExpectParty(v.party, "1234567890123456789012345678", "12345678901234", "Depot");
+        EXPECT_EQ(v.party[RDS_PARTY_NAME_LENGTH], 5);
+        Reply(PERS_MSG_SLOT_DONE);  // ends the request; no call comes up
+
+        // One digit of the sixth group differs. The short text is the same, so a name found by it,
+        // or left from the call before, would show here.
+        Dial("1234 5678 9012 3456 7890 1239 5678");
+        ASSERT_EQ(Requests().size(), 2u);
+        v = View();
+        ExpectParty(v.party, "1234567890123456789012395678", "12345678901234", "12345678901234");
     });
     edit = nullptr;
 }
@@ -169,12 +211,21 @@
         for (int i = 0; i < 50 && !UILIST_DirIndexReady(); ++i) Pump();
         ASSERT_TRUE(UILIST_DirIndexReady());
         RDS_ResetDialCall();
-        RDS_StartDialCall(rdsout::kChannel, "56 78");
-        Pump();
-        ASSERT_EQ(Requests().size(), 1u);
-        const RDS_DialCallView v = View();
-        EXPECT_EQ(Text(v.party, RDS_PARTY_NAME), "Base");
-        EXPECT_EQ(v.party[RDS_PARTY_NAME_LENGTH], 4);
+        size_t started = 0;
+        // The contact is found wherever the spaces fall.
+        for (const char* dial : {"56 78", "5678", " 5 6 7 8"}) {
+            Dial(dial);
+            ASSERT_EQ(Requests().size(), ++started) << dial;
+            const RDS_DialCallView v = View();
+            ExpectParty(v.party, "5678", "5678", "Base");
+            EXPECT_EQ(v.party[RDS_PARTY_NAME_LENGTH], 4) << dial;
+            Reply(PERS_MSG_SLOT_DONE);  // ends the request; no call comes up
+        }
+        // Another number must not get the contact's name.
+        Dial("56 79");
+        ASSERT_EQ(Requests().size(), ++started);
+        const RDS_DialCallView other = View();
+        ExpectParty(other.party, "5679", "5679", "5679");
         PERS_SetRadioModeForTest(mode);
         UILIST_DirRebuildIndex();
     });
@@ -186,17 +237,20 @@
     SetUp();
     rdsout::OnRadio([] {
         RDS_ResetDialCall();
-        RDS_StartDialCall(rdsout::kChannel, "555");
-        Pump();
+        Dial("555");
         Reply(PERS_MSG_SLOT_DONE);  // sent without accepted
         EXPECT_EQ(RDS_IsDialCallActive(), 0);
         EXPECT_TRUE(rdsout::Taken(PERS_MSG_CALL_RECORD).empty());
 
         // Starts again without a reset, so the lone sent report must not have left anything that
         // blocks a new call.
-        RDS_StartDialCall(rdsout::kChannel, "555");
-        Pump();
+        Dial("555");
         Reply(PERS_MSG_SLOT_ACCEPTED);
+        // The acceptance is noted, but alone it brings nothing up.
+        EXPECT_NE(View().accepted, 0);
+        EXPECT_EQ(RDS_IsDialCallActive(), 0);
+        EXPECT_TRUE(rdsout::RadioEvents().empty());
+        EXPECT_TRUE(rdsout::Taken(PERS_MSG_CALL_RECORD).empty());
         Reply(PERS_MSG_SLOT_DONE);
         EXPECT_EQ(RDS_IsDialCallActive(), 1);
         EXPECT_EQ(rdsout::RadioEvents(), (Events{{2, 0}}));
@@ -212,7 +266,7 @@
         uint8_t party[RDS_DIAL_PARTY_BYTES] = {};
         EXPECT_EQ(RDS_GetDialCallParty(party), 1);
         // No name is configured for "555", so the name falls back to the dialled digits.
-        EXPECT_EQ(Text(party, RDS_PARTY_NAME), "555");
+        ExpectParty(party, "555", "555", "555");
     });
 }
 
@@ -237,9 +291,67 @@
         EXPECT_EQ(be::Get32(Payload(r[0]) + 12), 0u);
         // The sent report ends only the pending release, here without an accepted report before
         // it.
-        Reply(PERS_MSG_SLOT_DONE);
+        Reply(PERS_MSG_SLOT_DONE, 0, kReleaseKind);
         EXPECT_EQ(View().release_pending, 0);
         EXPECT_EQ(RDS_IsDialCallActive(), 1);  // call processing's end clears it
+    });
+}
+
+// One dialled call from its start to its end, with the release sent while it is up.
+TEST_F(DialCall, ADialledCallIsReleasedOnceAndThenEnds) {
+    edit = nullptr;
+    SetUp();
+    rdsout::OnRadio([] {
+        RDS_ResetDialCall();
+        BringUp("12 34");
+        ASSERT_EQ(RDS_IsDialCallActive(), 1);
+        EXPECT_EQ(RequestsOf(kStartKind).size(), 1u);
+        EXPECT_TRUE(RequestsOf(kReleaseKind).empty());
+        uint8_t party[RDS_DIAL_PARTY_BYTES] = {};
+        EXPECT_EQ(RDS_GetDialCallParty(party), 1);
+        ExpectParty(party, "1234", "1234", "1234");
+
+        EXPECT_EQ(RDS_EndDialCall(), 1);
+        Pump();
+        EXPECT_NE(View().release_pending, 0);
+        EXPECT_EQ(RDS_EndDialCall(), 0);  // its release is pending
+        Pump();
+        ASSERT_EQ(RequestsOf(kReleaseKind).size(), 1u);
+        Reply(PERS_MSG_SLOT_DONE, 0, kReleaseKind);
+        EXPECT_EQ(View().release_pending, 0);
+        EXPECT_EQ(RDS_IsDialCallActive(), 1);
+
+        // Stands for call processing's end of the call.
+        RDS_ClearDialCallActive();
+        EXPECT_EQ(RDS_IsDialCallActive(), 0);
+        EXPECT_EQ(RDS_EndDialCall(), 0);
+        Pump();
+        EXPECT_EQ(RequestsOf(kReleaseKind).size(), 1u);
+    });
+}
+
+TEST_F(DialCall, AFailedCallLeavesNoAcceptanceToTheNext) {
+    edit = nullptr;
+    SetUp();
+    rdsout::OnRadio([] {
+        RDS_ResetDialCall();
+        Dial("77");
+        Reply(PERS_MSG_SLOT_ACCEPTED);
+        Reply(PERS_MSG_SLOT_FAILED);
+        // Only what the next calls cause is compared below.
+        rdsout::Log().clear();
+
+        // With the failed call's acceptance still noted, this sent report would bring the call up.
+        Dial("88");
+        Reply(PERS_MSG_SLOT_DONE);
+        EXPECT_EQ(RDS_IsDialCallActive(), 0);
+        EXPECT_TRUE(rdsout::RadioEvents().empty());
+        EXPECT_TRUE(rdsout::Taken(PERS_MSG_CALL_RECORD).empty());
+
+        BringUp("88");
+        EXPECT_EQ(RDS_IsDialCallActive(), 1);
+        EXPECT_EQ(rdsout::RadioEvents(), (Events{{2, 0}}));
+        EXPECT_EQ(rdsout::Taken(PERS_MSG_CALL_RECORD).size(), 1u);
     });
 }
 
